The layout check tests pass too easily when the expected result is "nothing found". Such a case, and each of the kit's pieces, is judged by the absence of findings alone. A page that comes up without its texts, or with some of them hidden, therefore counts as a good layout. Make the cases fail when something they draw is not on show once the page is open, and make a kit piece fail when it shows no text. The rules, the pages and the findings expected today stay as they are.

These tests build a small page, open it and ask the layout check what is wrong with it. A `Case` whose `rule` is empty expects no finding, and the kit pieces go through `expectLayout()`, which fails the test for each finding. In both situations silence is the passing result.

The trouble is that silence has two causes. The page may be well laid out, or there may be little or nothing on it to judge. A text that is not on show cannot overlap another, run off the screen or be too faint, so a page that lost its contents probably produces no finding either. Nothing between `open("layout_case")` and `layoutFindings()` tells these two situations apart.

Take a builder that draws a black panel and two texts, with the second text hidden by `setVisible(false)`. With an empty `rule`, the present test opens the page, gets no findings and passes, although half of what it meant to check was never looked at. With the new test, `drawn()` has 3 entries and `drawnOnShow()` has 2, so the `ASSERT_EQ` on the two sizes stops the test before the findings are read.

The kit pieces are weaker still, because `kit_piece` always has the 320 by 480 panel on it. If `GetParam().build()` returned an empty group, the page would hold just that panel and `expectLayout()` would have nothing to complain about. These tests exist for pieces that ran their texts together, so a piece without texts has not been tested at all. In the new version `drawnOnShow()` then holds a single rectangle, `showsText` is false and the test fails with "the piece shows no text".

I want the evidence to come from the page itself. One alternative is to add to each case a list of the strings it should show and ask the fixture's `showing()` for each. That repeats every text of the table in a second place, it can drift from the builder, and it says nothing about a case that draws panels only. Recording what the builder put into the page needs no upkeep when a case is added, and it covers rectangles as well as texts.

So `openBuilt` wraps the builder in the function given to `stubPage`. Once the builder is done, `collectDrawn` walks the page's children and goes down into inner groups, since a piece or a bubble keeps its contents in a group of its own. Groups are left out of the record because they draw nothing themselves. `drawn_` is cleared on each build, so if the page were built again, the record would describe the latest build and not a mixture of two.

The record uses `display::Handle<>` and not shared pointers. A shared pointer would keep a destroyed object in memory and could make it look as if it were still there. A handle's `lock()` returns null once the object is no longer alive, so an object destroyed after the build drops out of `drawnOnShow()` and makes the sizes differ, which is the result I want.

For "on show" I compare with `harness().objects()`, which gives the live, effectively visible objects of the stage in drawing order. Calling `effectivelyVisible()` on each recorded object is shorter, but it looks only at the object and its parents, so something detached from the stage could still pass. Being on show also does not mean being uncovered. A text under a bar or a bubble is still a visible object, so the cases built around covered texts satisfy the new condition.

The condition applies to every `Case`, including those that expect a finding. There it guards against a finding raised for the wrong reason, for example because one of two objects disappeared and the remaining one broke the rule alone. I use `ASSERT` for both conditions, since findings about an incomplete page would only distract from the real failure. `ASSERT_FALSE(drawn().empty())` is needed as well. If the builder never ran, both sizes would be 0 and the comparison would hold.

I do not ask the same of the kit pieces. A piece may well keep something hidden on purpose, such as a look for the pressed state, and requiring all of its objects to be on show would turn that into a failure. One visible text is the least a piece must have for the layout check to mean anything. I also leave open which text it is, because a piece may shorten a long name to make it fit, and that belongs to tests of the piece itself. This one is an `EXPECT`, so the layout findings are still reported next to it.

Both test classes need the same opening and the same record, so they share `BuiltPage`, which derives from `testsupport::ScreenFixture` and takes its place as their base. The page names `layout_case` and `kit_piece` stay the same, `leaveLayoutUnchecked()` is still called before the deliberately broken page opens, and the builders get the same page group as before. The comments on `rule` and on the kit pieces should state the stronger condition, because someone adding an entry reads those first.

The existing tables are what should pin this down: each case should pass with everything it draws on show, and both kit pieces should pass with a text on show. To confirm that the guard works, I would temporarily hide one text in a case with an empty `rule` and check that the size comparison fails, then let a kit piece return an empty group and check for the message about the missing text. I would not keep either as a permanent test, since a test that is meant to fail needs machinery that this small guard does not justify.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/display.hpp"
 #include "engine/layout.hpp"
@@ -35,12 +36,59 @@
     display::newText(&page, text, x, y, "Miso", 16)->setColor(kWhite);
 }
 
+// Adds the objects drawn in the group and in the groups inside it, in drawing order. The groups
+// themselves are left out, as they draw nothing.
+void collectDrawn(const display::Group& group, std::vector<display::Handle<>>& drawn) {
+    for (const auto& child : group.children()) {
+        if (const auto* inner = dynamic_cast<const display::Group*>(child.get())) {
+            collectDrawn(*inner, drawn);
+        } else {
+            drawn.emplace_back(child);
+        }
+    }
+}
+
+// A page built by the test, with a record of what was drawn on it. The layout check has nothing to
+// say about objects that are not on show, so a test that expects no finding has to know that its
+// objects were there to be checked.
+class BuiltPage : public testsupport::ScreenFixture {
+  protected:
+    // Opens a stub page of that name and notes what the builder draws on it.
+    void openBuilt(const std::string& name, const std::function<void(display::Group&)>& build) {
+        stubPage(name, [this, build](display::Group& page) {
+            build(page);
+            drawn_.clear();
+            collectDrawn(page, drawn_);
+        });
+        open(name);
+    }
+
+    const std::vector<display::Handle<>>& drawn() const { return drawn_; }
+
+    // Those of the drawn objects that are on show now, in drawing order.
+    std::vector<display::ObjectPtr> drawnOnShow() const {
+        auto onShow = harness().objects();
+        std::vector<display::ObjectPtr> found;
+        for (const auto& handle : drawn_) {
+            auto object = handle.lock();
+            if (object && std::find(onShow.begin(), onShow.end(), object) != onShow.end()) {
+                found.push_back(object);
+            }
+        }
+        return found;
+    }
+
+  private:
+    std::vector<display::Handle<>> drawn_;
+};
+
 // One small page and what the check should say about it. The rule is the name expected in the
 // single finding.
 struct Case {
     const char* name;
     std::function<void(display::Group&)> build;
-    const char* rule;  // empty: nothing found
+    // Empty: nothing found, with everything the case draws on show.
+    const char* rule;
 };
 
 // What is drawn later lies above what came before, so the order of the calls is part of a case.
@@ -162,14 +210,17 @@
     *out << c.name;
 }
 
-class LayoutCheck : public ::testing::TestWithParam<Case>, public testsupport::ScreenFixture {};
+class LayoutCheck : public ::testing::TestWithParam<Case>, public BuiltPage {};
 
 TEST_P(LayoutCheck, FindsTheRuleBrokenAndNothingElse) {
     // These pages break a rule on purpose, so the check that runs at the end of each screen test
     // must leave them alone.
     leaveLayoutUnchecked();
-    stubPage("layout_case", GetParam().build);
-    open("layout_case");
+    openBuilt("layout_case", GetParam().build);
+    // What the check says counts only for a complete page. The first condition catches a builder
+    // that never ran, where both sizes would be 0.
+    ASSERT_FALSE(drawn().empty()) << "the case drew nothing";
+    ASSERT_EQ(drawnOnShow().size(), drawn().size()) << "a drawn object is not on show";
     auto findings = layoutFindings();
     std::string rule = GetParam().rule;
     if (rule.empty()) {
@@ -198,7 +249,8 @@
 
 // The kit's pieces that ran their texts together, with the longest texts they meet: an item row
 // with a long name, full research and wide numbers, and the king-of-the-hill strip with long
-// names, each on the page alone.
+// names, each on the page alone. A piece has to show a text to pass, since one that comes up blank
+// has nothing that could run together.
 struct KitPiece {
     const char* name;
     // A function and not a finished object, so the piece is made while the test runs and not when
@@ -234,16 +286,21 @@
     *out << piece.name;
 }
 
-class KitPieceLayout : public ::testing::TestWithParam<KitPiece>,
-                       public testsupport::ScreenFixture {};
+class KitPieceLayout : public ::testing::TestWithParam<KitPiece>, public BuiltPage {};
 
 TEST_P(KitPieceLayout, PassesTheLayoutCheck) {
-    stubPage("kit_piece", [](display::Group& page) {
+    openBuilt("kit_piece", [](display::Group& page) {
         // The panel goes in first so the piece has a dark ground behind its texts.
         blackPanel(page, 0, 0, 320, 480);
         page.insert(GetParam().build());
     });
-    open("kit_piece");
+    // The panel is on show whatever the piece does, so only a text tells that the piece is there.
+    // A piece may keep other objects hidden, so not all of them are asked for.
+    auto shown = drawnOnShow();
+    bool showsText = std::any_of(shown.begin(), shown.end(), [](const auto& object) {
+        return object->kind() == display::Kind::Text;
+    });
+    EXPECT_TRUE(showsText) << "the piece shows no text";
     expectLayout();
 }
 
